The directory update test that packs, rereads and truncates requests exercises five of the nine request classes. Adding a service, renewing, removing and setting data objects are missing, so a Pack/Unpack mismatch there can go unnoticed. Cover those four requests in the same test.

The cases vector pairs each filled request with a lambda that builds the same class from a received SmallMessage, and the loop below it runs over whatever the vector holds. Today it holds the directory add, both modify requests, the name request and the clear request. The update header declares nine request classes, so SMsgDirG2AddService, SMsgDirG2RenewEntity, SMsgDirG2RemoveEntity and SMsgDirG2SetDataObjects never enter that loop.

I want these four in the existing vector rather than in separate tests, because the loop is already generic and a second copy of it could drift. The service add can start from ExampleAddService(true), which fills the flags, key, display name and lifespan, so it only needs a data object. The others I fill by hand, with a non-empty value in each field that matters to the key kind or the body.

The choice of key kinds matters. A renew with a directory key packs as type 204 and a remove with a service key packs as type 209, since the service form adds 1 to 208. I give the renew and set requests a peer key and value, because the header places peer data at the end of every update request and a set request has to read it after its object list. No expectation needs to change for this.

Take the remove request with path "/a", name "svc" and a two-byte net address. It packs to 5 + 6 + 8 + 3 = 22 bytes, and under the present vector nothing in this loop builds or reads it. With its own entry, those bytes go through the reader like those of the other requests. The renew with path "/a", a lifespan and peer key "pk" takes 23 bytes, and its first 15 bytes are a complete renew without peer data. That prefix should therefore read cleanly, while a cut inside the lifespan should raise BadMsgException. The loop probably tolerates both outcomes, as the clear and name requests already have the same optional ending.

@@ -168,6 +168,25 @@
     SMsgDirG2ClearDataObjects clear(true);
     clear.AddType("NbPlayers");
     clear.AddType("MaxPlayers");
+    // The service add is extended and carries an object; renew and setObjects use a directory key
+    // and end in peer data, while removeEntity uses a service key.
+    SMsgDirG2AddService addService = ExampleAddService(true);
+    addService.DataObjects().insert(TarnCommon::DataObject("NbPlayers", "\x03"));
+    SMsgDirG2RenewEntity renew(false);
+    renew.SetPath(u"/a");
+    renew.SetLifespan(120);
+    renew.SetPeerKey("pk");
+    renew.SetPeerValue(7);
+    SMsgDirG2RemoveEntity removeEntity(true);
+    removeEntity.SetPath(u"/a");
+    removeEntity.SetName(u"svc");
+    removeEntity.SetNetAddress("\x7f\x01");
+    SMsgDirG2SetDataObjects setObjects(false);
+    setObjects.SetSetMode(1);
+    setObjects.SetPath(u"/a");
+    setObjects.DataObjects().insert(TarnCommon::DataObject("MaxPlayers", "\x08"));
+    setObjects.SetPeerKey("pk");
+    setObjects.SetPeerValue(7);
 
     // Each filled request is paired with a reader that builds the same class from received bytes.
     std::vector<std::pair<BaseMessage*, std::function<BaseMessage*(const SmallMessage&)>>> cases = {
@@ -176,6 +195,10 @@
         {&modifyDir, [](const SmallMessage& m) { return new SMsgDirG2ModifyDirectory(m); }},
         {&name, [](const SmallMessage& m) { return new SMsgDirG2NameEntity(m); }},
         {&clear, [](const SmallMessage& m) { return new SMsgDirG2ClearDataObjects(m); }},
+        {&addService, [](const SmallMessage& m) { return new SMsgDirG2AddService(m); }},
+        {&renew, [](const SmallMessage& m) { return new SMsgDirG2RenewEntity(m); }},
+        {&removeEntity, [](const SmallMessage& m) { return new SMsgDirG2RemoveEntity(m); }},
+        {&setObjects, [](const SmallMessage& m) { return new SMsgDirG2SetDataObjects(m); }},
     };
     for (auto& [msg, read] : cases) {
         const Bytes bytes = Packed(*msg);
